A transform node's frame count and a shape node's model count can be larger than one, but anything after the first entry goes unread. A chunk that counts two entries and ends after the first can therefore be accepted, as can a transform whose second frame holds a malformed rotation or translation. Damaged files should not load as if they were sound. Refuse such chunks with the usual format error, and say which frame is at fault when a later one is malformed. Placement must still come from the first entry, and existing messages about the first frame should stay as they are.

ReadTransform reads the frame count and, if it is above zero, reads one dictionary and takes `_r` and `_t` from it. ReadShape does much the same: it refuses a count of zero, then reads one model id and one dictionary. In both functions the count serves only as a test for zero, so a chunk may promise several entries and nothing compares that promise with what follows. The comment above ReadTransform says that even unused fields must be consumed, yet the later entries are not.

The call to `in.Count` does not close this gap. It only refuses a count that could not fit if every item had the smallest size, which is 4 bytes for a frame and 8 for a model entry. Real entries are usually longer, so a single long entry can cover the minimum for two. The only way to know that the second entry is there is to read it.

Take a transform chunk that counts two frames but holds one, with `_t` set to "5 -3 0". The pair count and those two strings alone take more than 8 bytes, so the count of two passes. Today the first dictionary is read, the translation becomes (5, -3, 0), and the node is added. With every counted frame read, the second ReadDict starts at the end of the data, and the ByteReader refuses to run past it, so the chunk fails with a FormatError.

Now take two complete frames, the first again with "5 -3 0" and the second with "1 2 3 4". Today the second text is never looked at. If the later frame goes through the same parsing, ParseTranslation finds text left over after the third number and throws, and the message ends in "frame 2: _t '1 2 3 4' is not three whole numbers". If the second text is "1 2 3" instead, the node is accepted and still has the translation (5, -3, 0), because only the frame at index 0 is stored.

I could call ReadDict on the later frames and drop the result, which would catch the short chunk but not the malformed frame. Since the dictionary is in hand by then, checking it costs little, and a broken `_r` or `_t` is as good a sign of damage in the second frame as in the first. To avoid writing the two lookups inside a loop, I move them into a small ParseFrame function that returns a Transform. A frame without one of the keys keeps the Transform default, identity rotation or zero translation, which is also what happens today.

Messages need some care. A fault in the first frame should read exactly as it does now, so that frame keeps the plain `where` text. Later frames append their number, counted from one, because otherwise the reader of the message would search the first frame for a fault that is not there.

For shapes I read the id and dictionary of each entry but store only the first id. I do not check the later ids. The number of models is not known at this point, the node has room for one model only, and an id that is never placed cannot misplace anything. The comment should say this openly, so that nobody takes the loop for a full check. A zero count still throws the same "holds no model" error before the loop starts.

Tests should pin down a transform and a shape that each count two entries and end after a long first one, both expecting a FormatError. A malformed `_r` or `_t` in a second frame should be refused with "frame 2" in the message, while the same fault in the first frame gives a message without a frame number. One more test should give both node kinds two sound, different entries and expect the placement to use the first. The reader passes chunk content straight to these functions; whether it also objects to bytes left over afterwards still has to be checked, since that decides how chunks with several sound entries fare today.

@@ -70,6 +70,14 @@
     return t;
 }
 
+// A frame without _r keeps the identity rotation, and one without _t a zero translation.
+Transform ParseFrame(const Dict& frame, const std::string& where) {
+    Transform transform;
+    if (auto r = frame.find("_r"); r != frame.end()) transform.rotation = ParseRotation(r->second, where);
+    if (auto t = frame.find("_t"); t != frame.end()) transform.translation = ParseTranslation(t->second, where);
+    return transform;
+}
+
 }  // namespace
 
 void SceneGraph::Add(int id, Node node, const char* chunk) {
@@ -80,8 +88,10 @@
     }
 }
 
-// The reads follow the field order of the chunk, so even unused fields must be consumed. The child
-// id is stored unchecked because its node may come in a later chunk; Visit checks it.
+// The reads follow the field order of the chunk, so even unused fields must be consumed. That goes
+// for each counted entry too: Count only rules out counts that could not fit at the smallest entry
+// size, so a missing entry shows up only when it is read. The child id is stored unchecked because
+// its node may come in a later chunk; Visit checks it.
 void SceneGraph::ReadTransform(ByteReader& in) {
     const int id = in.I32();
     const std::string where = NodeName("nTRN", id);
@@ -90,11 +100,14 @@
     node.children.push_back(in.I32());
     in.I32();  // reserved
     node.layer = in.I32();
-    // The format has one frame; later ones (animation) are not shown.
-    if (in.Count(4, "frames") > 0) {
-        const Dict frame = in.ReadDict();
-        if (auto r = frame.find("_r"); r != frame.end()) node.transform.rotation = ParseRotation(r->second, where);
-        if (auto t = frame.find("_t"); t != frame.end()) node.transform.translation = ParseTranslation(t->second, where);
+    // Only the first frame is shown. Later ones (animation) are still read and checked, so that a
+    // chunk with a missing or malformed frame is refused.
+    const size_t frames = in.Count(4, "frames");
+    for (size_t i = 0; i < frames; ++i) {
+        // Messages number the later frames from 2; one without a number is about the first.
+        const std::string at = i == 0 ? where : where + " frame " + std::to_string(i + 1);
+        const Transform frame = ParseFrame(in.ReadDict(), at);
+        if (i == 0) node.transform = frame;
     }
     Add(id, std::move(node), "nTRN");
 }
@@ -114,11 +127,17 @@
     Node node;
     node.kind = Kind::Shape;
     node.hidden = IsOn(in.ReadDict(), "_hidden");
-    // A model entry takes at least 8 bytes, its id and the pair count of its dictionary. Only the
-    // first entry is used, and its id is checked in Visit, once the number of models is known.
-    if (in.Count(8, "shape models") == 0) throw FormatError(NodeName("nSHP", id) + ": holds no model");
-    node.model = in.I32();
-    in.ReadDict();
+    // A model entry takes at least 8 bytes, its id and the pair count of its dictionary.
+    const size_t count = in.Count(8, "shape models");
+    if (count == 0) throw FormatError(NodeName("nSHP", id) + ": holds no model");
+    // Only the first entry is used, and its id is checked in Visit, once the number of models is
+    // known. Later entries are read so that a chunk with fewer entries than it counts is refused;
+    // their ids are not checked, as they are never placed.
+    for (size_t i = 0; i < count; ++i) {
+        const int model = in.I32();
+        in.ReadDict();
+        if (i == 0) node.model = model;
+    }
     Add(id, std::move(node), "nSHP");
 }
 
